Several bad-input tests in the scene builder suite use data that a weaker check would also accept. The inverse bind test puts both of its bad elements in the same matrix. The index tests use values well past the limit. Unpaired frames are tried only on the translation track, a bad scale key is missing, and the rejected skeleton holds no real bone. Sharpen these cases so that each kind of bad value is tested where nothing else would cause the rejection, including the first index out of range. Existing expectations should still hold, and the builder's behaviour should not change.

The weakness is clearest in InverseBindThatIsNoNumberBindsWithTheIdentity. It sets m[1][3] to infinity and m[2][2] to NaN in one record, and its comment says that a check of either place alone would not be enough. The opposite is true. A builder that looks only at the translation column sees the infinity, replaces the whole matrix with the identity and passes. A builder that looks only at the 3x3 part sees the NaN and passes as well.

I fix this by separating the bad elements. One bone has only the infinity in the translation column, and another has only the NaN in the 3x3 part. I also keep a bone with both, so the combination tested today is not lost. The same record can be reused between calls if I set the elements in a suitable order, because a receiver copies what it keeps from a record. All three bones go into one skeleton, and the loop then checks the blended boneTransform and the palette entry of each of them.

With concrete values, the present record has infinity at m[1][3] and NaN at m[2][2]. A check restricted to the translation column still yields the translation (0, 0, 5) and twelve finite elements, so the test stays green. In the new data the bone named inLinear has 0 at m[1][3] and NaN at m[2][2]. The same restricted check lets that matrix through, the NaN reaches column 2 of the result, and the isfinite expectation fails for bone 2.

The palette array has to grow with the skeleton, since computePalette writes one matrix per bone through a bare pointer. I assert that the skeleton holds three bones before that call, so that a builder keeping a different number stops the test early. The present code asks boneTransform for the mesh's rootBone. I loop over plain indices instead, and I keep that link by expecting rootBone to be 0, which follows from a mesh whose bone indices are all 0.

The triangle test has a similar gap at its upper limit. The mesh has four vertices, so the valid indices are 0 to 3, but the only index that is too large is 9. A comparison that wrongly allows an index equal to the vertex count still drops (1, 3, 9) and passes. The second part has a single triangle, with its bad index in the first corner, so the lower limit is tried in no other corner.

I put the new triangles into the second part, because that part is already expected to end up empty. It becomes (-1, 0, 1), (1, 4, 2) and (3, 2, -1), which places one bad index in each corner. With the off-by-one comparison, the present data leaves the second part empty, while the new data leaves 1, 4, 2 in it and the test fails. The first part stays as it is, so whatever is expected of its kept indices needs no change.

The skeleton test asks for bone 3 of a skeleton that has one bone. Index 1 is the first index past the end, and -1 is the one before the start, so I ask for both. BoneSet documents the identity for any index outside the set. The only bone sits at (0, 0, 5), so an answer that came from that bone by mistake would differ from the identity and could not pass unnoticed.

For animation frames, the checks after the broken record look only at the translation track. Scale and rotation have frame lists of their own, and the builder promises to ignore any track whose frames do not pair with its keys. I give the scale track one frame for two keys and the rotation track three frames for two keys, so that too few and too many are both covered. The translation keys in the same record are good and differ from the previous ones, which shows that the record as a whole is accepted and only the two bad tracks are refused.

I compare the scale and rotation keys with copies taken just before that record, instead of writing the expected values out. What matters here is that a refused track leaves the node as it was. Copies express exactly that, and they avoid a second claim about what earlier records did to tracks they did not mention. The refused keys are chosen to differ from the rest scale of 1 and from the turns used earlier, so storing them by mistake should be noticed.

The test for keys that are no numbers expects the scale track to land with three keys, but it never offers a scale track that has to be refused. I add a record whose last scale key is negative infinity, beside a good translation track. I place it after the loop over the four times, so that loop still runs on the state it checks today. Comparing scaleKeys with scales then shows that the earlier track of 1, 2, 1 survives.

The comment about a skeleton naming a non-bone says that it is dropped whole, but the list there contains only the plain node. A builder that leaves out just the wrong entries might produce no skeleton for that list either, and would then look correct. With a real bone in front of the plain node, such a builder would attach a skeleton of one bone. That would be harmful, because bone indices count positions in the list, and leaving out one entry moves those after it.

A test that expects nothing to happen can pass for the wrong reason, so I also skin the same object to the real bone alone and expect one skeleton. This proves that the object and the bone are usable and that the plain node caused the refusal. It needs an object with a skinned mesh, built after the bone, because skinToLastNode takes the latest node. All the new expectations rest on rules the builder already documents or that these tests already state, so I expect them to hold without any change to the builder.

@@ -228,6 +228,27 @@
     builder.onAnimation(&broken);
     EXPECT_EQ(target->translationKeys.size(), 2u);
     EXPECT_TRUE(target->translationFrames.empty());
+    // The scale and rotation tracks have frames of their own, and a frame too many is as wrong as
+    // one too few. Each dropped track leaves what the node had; the translation beside them lands.
+    const std::vector<float> scalesBefore = target->scaleKeys;
+    const std::vector<Tolm::Quat> turnsBefore = target->rotationKeys;
+    std::vector<Tolm::Vec3> laterMoves = {{0, 0, 0}, {8, 0, 0}};
+    std::vector<float> laterScales = {2, 3};
+    std::vector<Tolm::Quat> laterTurns = {{0, 0, 1, 0}, {0, 0, 0, 1}};
+    std::vector<std::uint16_t> extraFrames = {0, 4, 8};
+    Loader::AnimationInfo mixed;
+    mixed.target = plain;
+    mixed.translationKeys = array(laterMoves);
+    mixed.scaleKeys = array(laterScales);
+    mixed.scaleFrames = array(badFrames);
+    mixed.rotationKeys = array(laterTurns);
+    mixed.rotationFrames = array(extraFrames);
+    builder.onAnimation(&mixed);
+    EXPECT_EQ(target->translationKeys, laterMoves);
+    EXPECT_EQ(target->scaleKeys, scalesBefore);
+    EXPECT_TRUE(target->scaleFrames.empty());
+    EXPECT_EQ(target->rotationKeys, turnsBefore);
+    EXPECT_TRUE(target->rotationFrames.empty());
 }
 
 // A key of NaN or an infinity in a model's track put NaN into the node's transform at every
@@ -266,6 +287,16 @@
         const Tolm::Matrix34 m = target->getTransform(time);
         for (int e = 0; e < 12; ++e) EXPECT_TRUE(std::isfinite(m.data()[e])) << time << " " << e;
     }
+    // A bad scale track is dropped too, and the node keeps the one that landed above.
+    std::vector<Tolm::Vec3> goodMoves = {{0, 0, 0}, {2, 0, 0}};
+    std::vector<float> badScales = {1, 2, -inf};
+    Loader::AnimationInfo scaleTracks;
+    scaleTracks.target = plain;
+    scaleTracks.translationKeys = array(goodMoves);
+    scaleTracks.scaleKeys = array(badScales);
+    builder.onAnimation(&scaleTracks);
+    EXPECT_EQ(target->translationKeys, goodMoves);
+    EXPECT_EQ(target->scaleKeys, scales);
 
     // The kind chooses which tracks of a record are used, so the object, camera and material each
     // get a record of their own, each with one good key followed by a bad one.
@@ -381,12 +412,28 @@
     skinToLastNode({plain});
     EXPECT_TRUE(scene.skeletons.empty());
     EXPECT_EQ(odd->skeleton, nullptr);
+    // A real bone beside the wrong handle does not save it: bone indices count positions in the
+    // list, so leaving out only the wrong entry would move those after it.
+    Loader::BoneInfo boneRecord;
+    boneRecord.properties = properties({Property("name", "hips")});
+    Loader::Handle hips = builder.onBone(&boneRecord);
+    object("mixed", mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0, 0, 0}), {});
+    const auto* mixed = static_cast<SimpleObject*>(scene.nodes.back());
+    skinToLastNode({hips, plain});
+    EXPECT_TRUE(scene.skeletons.empty());
+    EXPECT_EQ(mixed->skeleton, nullptr);
+    // The bone alone does make a skeleton, so the refusal came from the plain node.
+    skinToLastNode({hips});
+    ASSERT_EQ(scene.skeletons.size(), 1u);
+    EXPECT_EQ(mixed->skeleton, scene.skeletons[0]);
 }
 
 TEST_F(SceneBuilderTest, TrianglesNamingMissingVerticesAreDropped) {
     // With four vertices the valid indices are 0 to 3. The first part's second triangle (1, 3, 9)
-    // reaches past them, and the second part's only triangle starts at -1.
-    mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2, 1, 3, 9, 2, 1, 3}, {-1, 0, 1}});
+    // reaches past them. Each triangle of the second part has one bad index, in a different corner
+    // each time; 4 is the vertex count itself, the first index that is too large.
+    mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {{0, 1, 2, 1, 3, 9, 2, 1, 3}, {-1, 0, 1, 1, 4, 2, 3, 2, -1}});
     ASSERT_EQ(scene.meshes.size(), 1u);
     const Tolm::SceneMesh& m = *scene.meshes[0];
     auto* device = static_cast<Tolm_render::NullMesh*>(m.renderMesh);
@@ -453,6 +500,9 @@
     // with its own position.
     EXPECT_EQ(skin->skeleton->boneTransform(skin->mesh->rootBone, 0.0f, nullptr, 0), Tolm::Matrix34());
     EXPECT_EQ(skin->skeleton->boneTransform(0, 0.0f, nullptr, 0).translation(), (Tolm::Vec3{0, 0, 5}));
+    // The nearest indices outside the skeleton: one past its only bone and one before it.
+    for (int outside : {1, -1})
+        EXPECT_EQ(skin->skeleton->boneTransform(outside, 0.0f, nullptr, 0), Tolm::Matrix34()) << outside;
 }
 
 // A bone's inverse bind matrix holding NaN or an infinity put NaN into every bone matrix of
@@ -462,29 +512,36 @@
     Loader::BoneInfo boneRecord;
     boneRecord.properties = properties({Property("name", "hips")});
     boneRecord.translation = {0, 0, 5};
-    // One bad element is in the translation column and the other in the 3x3 part, so a check of
-    // either alone would not be enough.
+    // The bad element is in the translation column of one bone, in the 3x3 part of another and in
+    // both places of a third, so a check that reads only one of the places lets a bone through.
     boneRecord.inverseBind.m[1][3] = std::numeric_limits<float>::infinity();
+    Loader::Handle inColumn = builder.onBone(&boneRecord);
     boneRecord.inverseBind.m[2][2] = std::nanf("");
-    Loader::Handle hips = builder.onBone(&boneRecord);
+    Loader::Handle inBoth = builder.onBone(&boneRecord);
+    boneRecord.inverseBind.m[1][3] = 0.0f;
+    Loader::Handle inLinear = builder.onBone(&boneRecord);
     object("skin", mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {0, 0, 0}), {});
-    skinToLastNode({hips});
+    skinToLastNode({inColumn, inBoth, inLinear});
     const auto* skin = static_cast<SimpleObject*>(scene.nodes.back());
     ASSERT_NE(skin->skeleton, nullptr);
-    // Blends the scene with itself, so the blending path is exercised too. The bone is not
+    ASSERT_EQ(skin->skeleton->bones.size(), 3u);
+    EXPECT_EQ(skin->mesh->rootBone, 0);
+    // Blends the scene with itself, so the blending path is exercised too. The bones are not
     // animated, which lets the expected position stay at (0, 0, 5).
     const Tolm::BlendSource half{&scene, 3.0f, 0.5f};
-    const Tolm::Matrix34 bound = skin->skeleton->boneTransform(skin->mesh->rootBone, 0.0f, &half, 1);
     // computePalette writes through a bare pointer, so the array needs one matrix for each bone,
-    // here a single one.
-    Tolm::Matrix34 palette[1];
+    // here three.
+    Tolm::Matrix34 palette[3];
     skin->skeleton->computePalette(0.0f, &half, 1, palette);
-    for (int e = 0; e < 12; ++e) {
-        EXPECT_TRUE(std::isfinite(bound.data()[e])) << e;
-        EXPECT_TRUE(std::isfinite(palette[0].data()[e])) << e;
-    }
-    // With the identity as its inverse bind, the bone's matrix is simply its own placement.
-    EXPECT_EQ(bound.translation(), (Tolm::Vec3{0, 0, 5}));
+    for (int b = 0; b < 3; ++b) {
+        const Tolm::Matrix34 bound = skin->skeleton->boneTransform(b, 0.0f, &half, 1);
+        for (int e = 0; e < 12; ++e) {
+            EXPECT_TRUE(std::isfinite(bound.data()[e])) << b << " " << e;
+            EXPECT_TRUE(std::isfinite(palette[b].data()[e])) << b << " " << e;
+        }
+        // With the identity as its inverse bind, the bone's matrix is simply its own placement.
+        EXPECT_EQ(bound.translation(), (Tolm::Vec3{0, 0, 5})) << b;
+    }
 }
 
 TEST_F(SceneBuilderTest, EffectNodesObjectsLightsAndLayers) {
